When a product holds a VAT rate other than 11 or 21, or is filed under a category that is inactive or gone, the choice lists in the product form have no entry for that stored value. The person editing the product then cannot tell from the list what it holds. Such values should appear in the lists, clearly marked, but must not be selectable, whether the form is for a new or an existing product. An unknown category should read "?". A product form with no VAT rate also passes validation today, and it should be refused with a message.

The product form has two choice fields, `categorie_id` and `cota_tva`, and `optiuni` builds the entries for both. For the VAT rate it returns exactly two entries, "11" and "21". For the category it returns the "alege…" entry and then the categories whose `activ` is not 0. Neither branch looks at what the stored products hold, although `date` carries their rows.

That leaves a gap between the form and its lists. `randProdus` writes the stored category id and rate into the form as decimal text, whatever they are, so a product can open with a value that no entry carries. The present comment already says that such a product keeps its inactive category until another is chosen. The value is therefore meant to survive, but the list gives no sign of it. How the panel draws a value without an entry still has to be checked; it is probably either a blank field or a misleading entry.

Take a product with rate 19 in category 4, "Sezon", which is inactive, while category 3, "Pizza", is active. Under the present lines the rate list is "11" and "21", and the category list is "" and "3". Neither "19" nor "4" appears. With the new lines the rate list also ends with value "19" and text "19% — altă cotă", and the category list ends with value "4" and text "Sezon (inactivă)". Both of these entries have `selectabila` set to false.

The non-selectable flag is the right tool because `Optiune` already documents it for an entry that is shown but cannot be chosen, and "alege…" uses it that way. Making the old values selectable would let someone file a new product under a retired category, which the present filter on `activ` prevents. Replacing the stored value with a default when the form opens would be worse, because saving an unrelated change would then silently alter the product's category or tax rate.

`optiuni` receives the field and the data that was read, but not the product being edited, so it cannot add only that product's value. I therefore gather the unlisted values from all the rows in `date.randuri`. The consequence is that a form for a new product shows these entries too. That is acceptable because they cannot be picked, and it avoids changing the signature of a callback that is declared in the header. Listing every inactive category would be simpler, but it would fill the list with categories that no product uses, so only those still held by a product appear.

Both fields need the same walk over the rows, so it becomes one small template, `adaugaValoriPastrate`, which takes the field key and a function that produces the text. It compares each row's stored text with the values already in the list. Since it adds to that same list, a value held by ten products appears once. The offered entries keep their places, and the additional ones follow in the order of the rows. I read the field with `find` rather than `at`, so a row whose form lacks the key contributes nothing instead of throwing while the list is being built.

A category value needs its name, and `randProdus` already has a loop that finds one by id. I would rather share that search than write it a second time, so it moves into `cautaCategorie`, which returns a pointer to the first match or `nullptr`. `randProdus` still falls back to "?" and still takes the first category with the id, so its cells do not change. A test already calls it with category 999 and a list holding only category 1, and that call still takes the fallback.

In `optiuni` the pointer separates two cases. If the category is found but its id had no entry, it must be inactive, because every active category has been added by then, so the suffix "(inactivă)" is accurate. If it is not found, the text is "?", which matches what the product's row shows. The id arrives as form text, and `citestePozitie` turns it back into a number. That is safe because the text was produced by `std::to_string`.

For the rate I chose "altă cotă" rather than a phrase meaning "old rate". The code only knows that the value is neither 11 nor 21; it does not know why. A stored 0 would be labelled "0% — altă cotă", which is still true.

The other gap is in `verifica`. It checks the name, the category and the price, then returns `std::nullopt` without looking at `cota_tva`. A choice field may hold "" for no choice, so a form with name "Supă", category "3", price "32,50" and an empty rate is accepted now. `citestePozitie` gives 0 for text without digits, and the save probably reads the rate through it, so the product would end up with 0% VAT that nobody chose. With the new check the same form gets "Alege o cotă TVA.".

I put that check last so that a form with several faults still gets the message it gets today. It refuses only an empty rate. Refusing everything except 11 and 21 would block someone from correcting the name of a product that holds 19, and it would contradict the idea that a stored value stays until another is chosen.

Tests should pin the rate list for rows holding 11, 19 and 19: three entries, the last not selectable. For categories they should cover an inactive one in use, an inactive one not in use, which stays absent, and an id with no category, which reads "?". For `verifica`, an empty rate should be refused, 19 should be accepted, and a form with both a bad price and an empty rate should still report the price.

@@ -7,6 +7,7 @@
  */
 #include "ui/backoffice/panouri_catalog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "domain/catalog/operatii_catalog.h"
@@ -34,19 +35,45 @@
 // the fields; such a name is refused here rather than sent to the cash register mangled.
 const char* const kMesajBaraInNume = "Denumirea nu poate conține caracterul „|”.";
 
+// The first category with the id, or nullptr when the list has none.
+const RandCategorie* cautaCategorie(const std::vector<RandCategorie>& categorii, std::int64_t id) {
+    for (const RandCategorie& cat : categorii) {
+        if (cat.id == id) {
+            return &cat;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the values that rows hold in the field `cheie` but `optiuni` lacks, each once, so that a
+// form opened on such a row can show what is stored. They cannot be chosen. `text` gives the
+// entry's text from the value; a row without the field adds nothing.
+template <typename Text>
+void adaugaValoriPastrate(std::vector<Optiune>& optiuni, const std::string& cheie,
+                          const std::vector<RandCatalog>& randuri, Text text) {
+    for (const RandCatalog& rand : randuri) {
+        const auto camp = rand.formular.find(cheie);
+        if (camp == rand.formular.end()) {
+            continue;
+        }
+        const std::string& valoare = camp->second;
+        const bool prezenta =
+            std::any_of(optiuni.begin(), optiuni.end(),
+                        [&valoare](const Optiune& o) { return o.valoare == valoare; });
+        if (!prezenta) {
+            optiuni.push_back({valoare, text(valoare), false});
+        }
+    }
+}
+
 }  // namespace
 
-// The first category with the product's id ends the search. The price appears in two forms:
+// A category missing from the list is named "?". The price appears in two forms:
 // formatLei for the list cell, formatSuma for the text the form edits. Whole numbers go into the
 // form as decimal text, which salveaza parses back, so category 7 becomes "7" and then 7 again.
 RandCatalog randProdus(const RandProdus& p, const std::vector<RandCategorie>& categorii) {
-    std::string categorie = "?";
-    for (const RandCategorie& cat : categorii) {
-        if (cat.id == p.categorie_id) {
-            categorie = cat.nume;
-            break;
-        }
-    }
+    const RandCategorie* gasita = cautaCategorie(categorii, p.categorie_id);
+    const std::string categorie = gasita != nullptr ? gasita->nume : "?";
     return {p.id,
             p.nume,
             p.activ != 0,
@@ -126,10 +153,11 @@
         });
         return date;
     };
-    // The checks stop at the first failure, in the order name, category, price. The name is
-    // trimmed first, so one made of spaces counts as empty. Zero and negative prices are refused
-    // along with text that does not parse. The position needs no check, because citestePozitie
-    // turns text without digits into 0.
+    // The checks stop at the first failure, in the order name, category, price, VAT rate. The
+    // name is trimmed first, so one made of spaces counts as empty. Zero and negative prices are
+    // refused along with text that does not parse. The position needs no check, because
+    // citestePozitie turns text without digits into 0; for the VAT rate that 0 would be a rate
+    // nobody chose, so an empty one is refused. A stored rate outside the offered ones passes.
     c.verifica = [](const Formular& f) -> std::optional<std::string> {
         const std::string nume = stripAlb(f.at("nume"));
         if (nume.empty()) {
@@ -144,6 +172,9 @@
         const std::optional<std::int64_t> pret = parseazaPret(f.at("pret"));
         if (!pret || *pret <= 0) {
             return "Preț invalid. Exemplu: 32,50";
+        }
+        if (f.at("cota_tva").empty()) {
+            return "Alege o cotă TVA.";
         }
         return std::nullopt;
     };
@@ -170,11 +201,15 @@
         std::vector<Optiune> optiuni;
         // Choices depend on the field key, and a key other than these two gets an empty list. The
         // values are the text the form stores, so "11" here must match both the default in campuri
-        // and std::to_string(p.cota_tva).
+        // and std::to_string(p.cota_tva). Values that products still hold but that are not
+        // offered follow at the end, shown without being selectable.
         if (camp.cheie == "cota_tva") {
             optiuni = {{"11", "11% — alimente", true}, {"21", "21% — băuturi", true}};
+            adaugaValoriPastrate(optiuni, camp.cheie, date.randuri, [](const std::string& cota) {
+                return cota + "% — altă cotă";
+            });
         } else if (camp.cheie == "categorie_id") {
-            // An inactive category is not offered; a product filed under one keeps it unless
+            // An inactive category cannot be chosen; a product filed under one keeps it unless
             // another is chosen, because the form holds the stored id until then.
             optiuni.push_back({"", kAlege, false});
             for (const RandCategorie& cat : date.categorii) {
@@ -182,6 +217,11 @@
                     optiuni.push_back({std::to_string(cat.id), cat.nume, true});
                 }
             }
+            // Every active category has its entry by now, so one found here is inactive.
+            adaugaValoriPastrate(optiuni, camp.cheie, date.randuri, [&date](const std::string& id) {
+                const RandCategorie* cat = cautaCategorie(date.categorii, citestePozitie(id));
+                return cat != nullptr ? cat->nume + " (inactivă)" : std::string("?");
+            });
         }
         return optiuni;
     };
